The password reset test can pass without proving anything, or fail without saying why. If the English mail has no reset link, the test cuts 64 characters from an unrelated part of the mail, and the expiry check is satisfied by that text. A mail folder that exists but cannot be opened looks like one without mails. A page request that gets no reply counts as a page free of script markup. Each of these should fail the test with a message that shows the cause: the mail, the file system error or the network error.

The worst case is the second reset mail. Inside the loop, late is set to text.substr(text.find(prefix) + prefix.size(), 64), and nobody asks whether find succeeded. When the link is missing, find returns std::string::npos, the largest std::size_t value, so the addition wraps around to prefix.size() - 1. That is a small, valid offset, and substr returns whatever the mail has there.

With a port of five digits the prefix is 49 characters long, so a mail without a link is cut from index 48. Any mail of at least 112 characters then yields 64 characters of ordinary text, and ASSERT_EQ(late.size(), 64u) accepts them. The clock moves on by 61 minutes, the text is submitted as a token, and the page most likely answers with the "expired" wording, because the comment above that assertion already warns that a token that was never sent would satisfy the expiry check. The guard covers a missing subject but not a missing link.

The first mail is handled better, since its position is asserted before the substr call. Its hex check has a gap of its own, however: std::all_of is true for a short string and even for an empty one, so a truncated token passes that assertion and fails only later, in some less obvious place. Both mails need the same three conditions, namely that the link is there, that 64 characters follow it, and that all of them are hex digits. I therefore put them into one helper, linkToken, instead of repeating the assertions inside the loop.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there. It records the failure with the whole mail in the message, and the helper then returns "". The caller stops on the empty result, so no later step runs with a bad token. For a mail without a link the new lines report "no reset link in the mail" followed by its text, and late stays empty, so the size assertion ends the test. For a good mail the token is the same 64 characters as before. I keep the size assertion on late because it is still what catches the case where neither mail has the English subject, and I give it a message for that case.

spooled passes an error code to directory_iterator so that a folder that does not exist yet yields no entries. The code is never read afterwards, so a permission error gives the same empty list, and a caller that expects no mail is satisfied for the wrong reason. I compare ec with std::errc::no_such_file_or_directory and report anything else with its message. A missing folder has to stay silent, because it is a legitimate state before the first mail. Going back to the throwing constructor would break exactly that.

The script check has a similar hole. If the GET fails on the network, finish returns status 0, an error text and an empty body. Searching "" for "<script>" gives npos, which is just what the check expects, so it passes. The new lines keep the Answer and first require a status other than 0, with the error as the message. They also print the page if the markup does turn up.

submit drops the status and the error in the same way. Its callers look for words in the page, so a lost reply does fail them, but the output is only a comparison of two npos values. Checking the status inside the lambda names the network error once for every caller. I test for 0 and not for equality with 200, because 0 is what WebRequest documents for a reply that never arrived, and these lines do not settle which status the page uses for a refused token.

This is test code, so the existing assertions are what pins the behaviour down: with a working server they should see the same token, the same pages and the same mail lists. To confirm the new failure for a missing link, it is enough to take the link out of the English mail template temporarily and check that the test stops at that mail and prints it.

@@ -322,7 +322,28 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir / "mail-spool", ec))
     if (e.path().extension() == ".eml") out.push_back(e.path());
+  // Any other error would pass for an empty spool.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << (dir / "mail-spool").string() << ": " << ec.message();
   return out;
+}
+
+// The token of the reset link in a mail: the 64 hex digits after `prefix`. Fails the test and gives
+// "" when there is no such link, so a caller never submits some other part of the mail.
+std::string linkToken(const std::string& mail, const std::string& prefix) {
+  const std::size_t at = mail.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no reset link in the mail:\n" << mail;
+    return "";
+  }
+  const std::string token = mail.substr(at + prefix.size(), 64);
+  // The cast to unsigned char is needed because isxdigit is undefined for negative values, which a
+  // plain char may hold.
+  const bool hex =
+      std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (token.size() == 64 && hex) return token;
+  ADD_FAILURE() << "not a token of 64 hex digits: \"" << token << "\" in the mail:\n" << mail;
+  return "";
 }
 
 // Takes a reset from the request through the mail and the web page to the new login, then covers a
@@ -343,14 +364,8 @@
   EXPECT_NE(mail.find("Subject: Aerodrome: ein neues Passwort"), std::string::npos) << mail;
   EXPECT_NE(mail.find("innerhalb von 60 Minuten"), std::string::npos) << mail;
   const std::string prefix = "https://127.0.0.1:" + std::to_string(port) + "/Game/ResetPassword?token=";
-  const std::size_t at = mail.find(prefix);
-  ASSERT_NE(at, std::string::npos) << mail;
-  // The token is the 64 characters after the prefix, all of them hex digits.
-  const std::string token = mail.substr(at + prefix.size(), 64);
-  // The cast to unsigned char is needed because isxdigit is undefined for negative values, which a
-  // plain char may hold.
-  ASSERT_TRUE(
-      std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
+  const std::string token = linkToken(mail, prefix);
+  ASSERT_FALSE(token.empty());
   // The request for the unknown e-mail left no token row either.
   EXPECT_EQ(counts().at("reset_tokens"), 1);
 
@@ -363,12 +378,17 @@
     EXPECT_NE(form.text.find(field), std::string::npos);
   // The query decodes to a quote, a closing bracket and a script tag, which must not appear as
   // markup in the page.
-  EXPECT_EQ(finish(client->get(pageUrl + "?token=%22%3E%3Cscript%3E")).text.find("<script>"), std::string::npos);
+  const Answer forged = finish(client->get(pageUrl + "?token=%22%3E%3Cscript%3E"));
+  // Status 0 means that no reply arrived, and the empty text would then pass the next check.
+  EXPECT_NE(forged.status, 0) << forged.error;
+  EXPECT_EQ(forged.text.find("<script>"), std::string::npos) << forged.text;
 
   // Sends the page's own form and returns the resulting page, whose wording tells the outcomes
   // apart.
   auto submit = [&](const std::string& t, const std::string& pw, const std::string& repeat) {
-    return finish(client->postForm(pageUrl, {{"token", t}, {"password", pw}, {"repeat", repeat}})).text;
+    const Answer a = finish(client->postForm(pageUrl, {{"token", t}, {"password", pw}, {"repeat", repeat}}));
+    EXPECT_NE(a.status, 0) << "no reply to the reset form: " << a.error;
+    return a.text;
   };
   // The two entries differ only in the case of their last letter, so the comparison is exact.
   EXPECT_NE(submit(token, "newpass", "newpasS").find("differ"), std::string::npos);
@@ -394,11 +414,11 @@
     // The second request named no language and got the English mail; the subject therefore picks
     // it out from the German one, whatever order the files come in.
     if (text.find("Subject: Aerodrome: a new password") != std::string::npos)
-      late = text.substr(text.find(prefix) + prefix.size(), 64);
+      late = linkToken(text, prefix);
   }
-  // Stays empty when no mail had that subject, which would make the expiry check below pass on a
-  // token that was never sent.
-  ASSERT_EQ(late.size(), 64u);
+  // Stays empty when no mail had that subject or its link was unusable, which would make the expiry
+  // check below pass on a token that was never sent.
+  ASSERT_EQ(late.size(), 64u) << "no English reset mail with a usable link";
   // 61 minutes, one more than the mail promises. Moving the clock avoids a real wait.
   clockNow += 61 * 60;
   EXPECT_NE(submit(late, "latepass", "latepass").find("expired"), std::string::npos);
